When SQLite fails while looking up a client identifier, for example because the database is busy or cannot be read, `authenticate()` reports `unknownClient`. That tells a properly registered device that its identity does not exist. A failed lookup should give the `unavailable` verdict and leave an error in the log, while an identifier that really has no row should still be reported as unknown.

`authenticate()` binds the identifier to `lookup_`, steps the statement once, and returns `Verdict::unknownClient` for any result other than `SQLITE_ROW`. That merges two different answers. `SQLITE_DONE` means the query ran to its end and found no row, so the identifier really is not in the table. `SQLITE_BUSY`, `SQLITE_IOERR` and other errors mean the query did not finish, so nothing is known about the client. The present comment even says that step errors land there as `unknownClient`.

The return value of `sqlite3_bind_text` is also ignored, and this leads to the same wrong answer by another route. If SQLite cannot copy the identifier, the parameter stays NULL. Comparing a column with NULL matches no row, so the step ends cleanly with `SQLITE_DONE` and a registered client again looks unknown. Checking only the step result would therefore miss this case, and I want to check both calls.

`ClientStore` already has the right verdict. `unavailable` is meant for a store that could not be asked, and its contract says that the client must not be told its identity is bad. I prefer it to throwing, because this function reports its outcomes through the returned `Authentication`. A retry loop here would only hold up the session thread and would still need an answer when it gave up. Both failures need the same log line and the same verdict, so a small helper beside `StatementReset` can produce them. It runs before `reset` goes out of scope, so `sqlite3_errmsg` is read while it still describes the failed call.

Take a registered identifier whose step returns `SQLITE_BUSY`. Today the result is `unknownClient` and nothing is logged at this point. With the new lines the result is `unavailable`, with `key` and `appId` at their default of 0, and an error line names the step and SQLite's message. Now take the identifier `' OR 1=1 --`, which is bound as plain text and matches no row. The step returns `SQLITE_DONE`, and the verdict is `unknownClient` both before and after. An empty identifier also stays unknown, because binding it succeeds and no row matches. When the step returns `SQLITE_ROW`, execution goes on to read `key` and the stored digest as it does now.

Callers will notice that the SQLite store can now return `unavailable`. The HTTP session code authenticates through the common store interface, and the Redis store probably returns this verdict already, so I expect it to be handled there, but that still has to be checked. A test should pin down both sides: a never-issued identifier gives `unknownClient`, and a failing lookup gives `unavailable`. One way to force the failure is to open a database file, issue an identity, and then drop the table that the lookup reads through a second connection. The next step should then fail with an error instead of ending with `SQLITE_DONE`.

@@ -52,6 +52,14 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// The answer when SQLite could not carry out the lookup. That says nothing about the client, so it
+// must not come back as an unknown identifier. Called before the statement is reset, while
+// sqlite3_errmsg() still describes the failed call.
+ClientStore::Authentication lookupUnavailable(sqlite3* db, const char* step) {
+  errorf("client store: lookup %s failed: %s", step, sqlite3_errmsg(db));
+  return {ClientStore::Verdict::unavailable};
+}
 
 }  // namespace
 
@@ -132,10 +140,17 @@
 ClientStore::Authentication SqliteClientStore::authenticate(std::string_view clientId,
                                                             std::string_view clientSecret) {
   StatementReset reset{lookup_};
-  sqlite3_bind_text(lookup_, 1, clientId.data(), static_cast<int>(clientId.size()),
-                    SQLITE_TRANSIENT);
-  // No row means the identifier was never issued; step errors also land here as unknownClient.
-  if (sqlite3_step(lookup_) != SQLITE_ROW) return {Verdict::unknownClient};
+  // After a failed bind the parameter is still NULL, which matches no row: stepping on would make
+  // a registered client look unknown.
+  if (sqlite3_bind_text(lookup_, 1, clientId.data(), static_cast<int>(clientId.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
+    return lookupUnavailable(db_, "bind");
+  // SQLITE_DONE means the query ran to its end without a row, so the identifier was never issued.
+  // Any other result but a row is an error, such as a busy database or a failed read, and leaves
+  // open whether the client exists.
+  const int result = sqlite3_step(lookup_);
+  if (result == SQLITE_DONE) return {Verdict::unknownClient};
+  if (result != SQLITE_ROW) return lookupUnavailable(db_, "step");
   const auto key = static_cast<ClientKey>(sqlite3_column_int64(lookup_, 0));
   Sha256 stored{};
   const void* blob = sqlite3_column_blob(lookup_, 1);
